The notation table promises that a writer brings a tune to what its notation writes before writing it. The keypad, Sendo and RTTTL writers do not: they hand the notes over as they are, although the text functions behind them accept a limited range of lengths, dots and octaves and no triplets. A caller that writes a tune through one of these rows without fitting it first can get text that the format does not define. These three writers should bring such notes to the nearest ones they can write. Tunes that already fit must come out unchanged.

The header describes `NotationWriter` as a function that writes a tune "brought first to what the notation writes". `WriteKeypad` and `WriteSendo` do not keep that promise, because each passes `tune.notes` straight to `KeypadText` or `SendoText`. `WriteRtttl` does the same with `RtttlLine`, along with the name and the tempo.

Those three functions have preconditions. `SendoText` wants a length of 2, 4 or 8, no dots, no triplet and an octave of 2 or 3, and `KeypadText` wants notes that Sendo writes. `RtttlLine` takes at most one dot, no triplet, octaves 1 to 4, and no b sharp in octave 4. `Note` can hold much more than that, since the iMelody reader produces two dots, triplets and octaves from -2 to 6. The session code probably fits a tune before it writes, which would hide the gap, but anyone who calls `row.write` directly relies on the header's wording.

Take a dotted sixteenth a in octave 4, which is `length` 16, `dots` 1, `octave` 4. Today `WriteSendo` gives it to `SendoText` untouched, and three of its fields break the precondition, so whatever comes back is not defined Sendo text. With the fit in place, the length becomes 8, the dot goes and the octave becomes 3, so the result is "8a3 ". `WriteKeypad` gets the same fitted note and writes the keys for it.

For RTTTL, take an eighth b sharp in octave 4 with two dots. It sounds as the c of octave 5, which is above what `RtttlLine` writes, and it has one dot too many. After the fit it is an eighth c in octave 4 with one dot. RTTTL counts that octave as 7, so the note is written "8c7.".

I choose the same rules that `FitToComposer` documents: surplus dots are left out, a triplet note takes its plain length, and an octave outside the range becomes the nearer end. The alternative is to compare total durations in ticks and pick the closest length. That leaves ties to settle, because a dotted quarter lies exactly halfway between a quarter and a half, and it would make these rows behave differently from the Composer one. For the lengths themselves, `NearestLength` from `notation/profile.h` already picks the nearest in time from a bit set, so a whole note becomes a half and a 32nd becomes an eighth for Sendo.

I could also look the limits up in the profile that each row names. Profiles describe phones and players, though, and a number there only counts as a limit when it has a source. What has to hold here is the precondition of the text function, so I state those limits as constants beside the writers that need them. A later change to a phone's profile then cannot let through a note that `SendoText` does not accept.

Pitch needs different treatment in the two cases. `FitNotesToOctaves` rewrites the sharps of e and b as the notes above them, which suits RTTTL because `RtttlLine` already writes them that way. Sendo's format allows "#" before any letter, so using that function there would change text that is valid today, and a b sharp in octave 3 would also be carried out of range before being moved back. `SendoNotes` therefore only clamps the octave and leaves the letter and the sharp alone.

The order matters in `WriteRtttl`. `FitNotesToOctaves` also turns a dotted note of a triplet into a plain one, which lasts exactly as long, since one and a half times two thirds is one. If `FitLengths` cleared `triplet` first, the dot would remain and the note would play half as long again. So the octave fit runs first, and `FitLengths` then handles the remaining triplets and the second dots.

A tune that already fits must not change. `NearestLength` should return a length that is in the set, `std::min` keeps a permitted dot count, and `std::clamp` keeps an octave inside the range. Clamping the octave of a rest is harmless, because a rest has no pitch to write. The RTTTL name and tempo are still taken directly from the tune. The cost is one copy of the notes per write, which is small for melodies of this size. As with the iMelody and Smart Messaging writers, the caller is not told what the fit altered, because `NotationWriter` returns only a string.

A test should write the two notes above through the `sendo` and `rtttl` rows and compare the exact text. It should check that a dotted triplet quarter comes out of RTTTL as a plain quarter, and that the keypad row gives the same keys for an unfitted note as for its fitted form. It should also pin that a Sendo e sharp in octave 2 keeps its sharp, so that nobody later swaps the clamp for `FitNotesToOctaves`.

@@ -2,10 +2,14 @@
  * Gathers the supported melody notations into one table, so that a caller can pick one by name and
  * read or write through the same two function types. The small functions before the table adapt
  * each notation's own interface to those types: writers take from a Tune what their format uses,
+ * with the notes first brought to the nearest that the format can write,
  * and readers turn format-specific counters into a common list of remarks. The lookups at the end
  * hand out the table's own rows, and the two defaults depend on the order of the rows.
  */
 #include "notation/notations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "converter/melody.h"
 #include "notation/imelody.h"
@@ -15,19 +19,56 @@
 #include "notation/nokia.h"
 #include "notation/nokia_keys.h"
 #include "notation/ott.h"
+#include "notation/profile.h"
 #include "notation/rtttl.h"
 #include "notation/sendo.h"
+#include "notation/write_error.h"
 
 namespace quavix {
 
 namespace {
 
+// What SendoText takes, and KeypadText with it: the lengths 2, 4 and 8 (bit n for a whole note
+// divided by 2^n, as in Profile::lengths), no dots, and two octaves.
+constexpr unsigned kSendoLengths = (1u << 1) | (1u << 2) | (1u << 3);
+constexpr int kSendoMaxDots = 0;
+constexpr int kSendoMinOctave = 2;
+constexpr int kSendoMaxOctave = 3;
+
+// What RtttlLine takes: every length from 1 to 32, one dot, and RTTTL's octaves 4 to 7, which
+// Note counts as 1 to 4.
+constexpr unsigned kRtttlLengths = 0x3F;
+constexpr int kRtttlMaxDots = 1;
+constexpr int kRtttlMinOctave = 1;
+constexpr int kRtttlMaxOctave = 4;
+
+// Brings each note and rest to the nearest of `lengths`, with at most `max_dots` dots, and a note
+// of a triplet to its plain length: the rules of FitToComposer. What fits already stays as it is.
+void FitLengths(std::vector<Note>* notes, unsigned lengths, int max_dots) {
+  for (Note& note : *notes) {
+    note.length = NearestLength(lengths, note.length);
+    note.dots = std::min(note.dots, max_dots);
+    note.triplet = false;
+  }
+}
+
+// The tune's notes as Sendo can write them. FitNotesToOctaves would not do here: it rewrites the
+// sharps of e and b, which Sendo's text can hold.
+std::vector<Note> SendoNotes(const Tune& tune) {
+  std::vector<Note> notes = tune.notes;
+  FitLengths(&notes, kSendoLengths, kSendoMaxDots);
+  for (Note& note : notes) {
+    note.octave = std::clamp(note.octave, kSendoMinOctave, kSendoMaxOctave);
+  }
+  return notes;
+}
+
 std::string WriteKeypad(const Tune& tune) {
-  return KeypadText(tune.notes);
+  return KeypadText(SendoNotes(tune));
 }
 
 std::string WriteSendo(const Tune& tune) {
-  return SendoText(tune.notes);
+  return SendoText(SendoNotes(tune));
 }
 
 // Only the notes are passed on, so the tune's name and tempo are lost. No fitting is needed here
@@ -91,8 +132,14 @@
 }
 
 // Unlike the keypad, Sendo and Nokia writers, this one also passes on the name and the tempo.
+// The octaves are fitted first, since that also makes a dotted note of a triplet plain, which is
+// just as long; FitLengths alone would leave it its dot.
 std::string WriteRtttl(const Tune& tune) {
-  return RtttlLine(tune.name, tune.notes, tune.tempo);
+  NotationFit fit;
+  fit.tune = tune;
+  FitNotesToOctaves(&fit, kRtttlMinOctave, kRtttlMaxOctave);
+  FitLengths(&fit.tune.notes, kRtttlLengths, kRtttlMaxDots);
+  return RtttlLine(tune.name, fit.tune.notes, tune.tempo);
 }
 
 // The order matters: the first row is the default input and the second the default output, so a
